The rules for a database step are written out by hand in five helper coroutines: each makes an Operation, takes the slot and gives up when none comes. If a new step forgets the slot, it still compiles and works, but it waits for the database on a worker's thread. What happens on failure is also spread out, with the list endpoint translating its own result codes into answers. State these rules once and have all five handlers' database steps follow them. Statuses, message texts and the order of the checks must stay exactly as they are.

The comment at the head of the file makes two promises about database work. A handler waits for its slot suspended, holding no thread, and the Operation is given back before the answer is written. Today nothing enforces either promise in one place. insertProduct, findProduct, updateProduct, deleteProduct and readAllProducts each construct a database::Operation, await takeSlot, return early when it gives false, and only then do their actual work.

The slot is the part that worries me most, because leaving it out does not look like a mistake. The contract of Operation says that an operation awaited without takeSlot waits for its slot on the caller's thread. A sixth helper without that line would therefore compile, give correct results and probably pass any functional test. Under load it would hold a worker while it waits, which is exactly what the head comment rules out.

The second promise holds for a similarly indirect reason. The Operation is a local of the helper coroutine, so it is destroyed when the helper ends, and the handler writes its answer afterwards. That is correct, but it depends on each handler keeping its database work in a separate coroutine. If someone moved the work straight into a handler to save a function, the slot and the pooled client would stay taken while a slow client reads its answer.

I want one coroutine, runStep, to own the whole sequence. It takes the response writer, the collection name, a step to run on the Operation and the failure to answer with. It makes the Operation inside an inner block, takes the slot, awaits the step, and leaves the block before it writes anything. A handler then supplies only the operation it wants, such as insertOne or deleteOne, and returns when runStep gives false.

Passing the failure to runStep is deliberate. If it only returned a bool, the slot rule would be in one place, but each handler would still pair a failed step with its message by hand. With the answer written after the inner block closes, the order of giving back and answering can be read from a single function. For this I need a small value, Failure, holding a message and a status, and named constants for the seven fixed answers that follow a database step.

Those constants also remove some repetition. "Failed to decode product" is written twice in the list handler, once for an unreadable document and once for a product with no JSON form. "Product not found" is written twice in the get handler. The messages for bad input stay as direct calls to respondWithError, since they are decided before any database step and are not part of this problem.

The list is the one step that can fail in more than one way. Today it returns a ListRead, and the handler's switch turns FindFailed, DecodeFailed and CursorFailed into three messages. I considered making runStep generic over its result type, but then the caller would need to say which value stands for a missing slot, and the switch would remain. Instead the handler keeps a Failure variable that starts as kFetchFailed, and readProducts overwrites it when a document or the cursor fails. Since runStep takes the failure by reference and reads it only after the step, it writes the right one. That is slightly subtle, so the comment on runStep has to say so.

Take a list request where the first two documents decode and the third does not. At present readAllProducts returns ListRead::DecodeFailed, and the switch answers 500 with "Failed to decode product". With the new code readProducts sets the failure to kDecodeFailed and gives false, and runStep answers 500 with the same text. If no slot comes in time, the present code returns FindFailed and answers "Failed to fetch products". In the new code the step is never called, the variable still holds kFetchFailed, and the answer is the same.

The get handler needs a little care, because it joins two failures in one condition today: findProduct giving false, and productFromBSON failing on the document found. For an id that matches nothing, the present code answers 404 with "Product not found" from that condition. In the new code runStep writes that answer and the handler returns at once. For a document that is found but cannot be read, the handler itself answers with kProductNotFound. Each path must return immediately after its answer, otherwise a second response would follow the first.

The coroutine rules of this code base shape the calls. A co_await stands alone in its own statement, its result goes into a new variable, and what is passed by reference has a name at the caller. So every handler names its lambda before passing it, and runStep stores the awaited result in stepDone before copying it to done. The lambdas are ordinary functions that return the Task from Operation. They are not coroutines themselves, and they live in the handler's frame, which stays suspended for as long as runStep runs.

Lifetimes deserve a check as well. The filters for get and delete move from the helpers into the handlers, so they are built before the Operation exists and outlive it. The only shift is that building such a small document no longer counts against the deadline, which I consider harmless. The Cursor has to be destroyed before its Operation. It remains a local of readProducts, which ends before runStep leaves the inner block, so that order holds.

The comment explaining why findProduct takes its result as struct _bson_t* goes away together with that function. No coroutine in this part of the file takes a bson_t pointer as a parameter any more: the get lambda captures the owning pointers by reference and passes the raw pointer directly to findOne. The head comment should also name runStep as the place where both promises are kept, so that the author of the next step finds it first.

I do not want to touch how the list is collected or encoded. It could be written as text while the cursor is read, but that would change how long the slot is held and how a cursor error ranks against a price with no JSON form. That is a separate decision. Here the list stays absent when there are no products, and a list that cannot be encoded still gets the decode failure.

Tests should confirm that clients notice nothing. Each endpoint deserves a case where no slot arrives before the deadline, checking the exact status and text and that only one response is written. The list needs separate cases for a failed find, an unreadable document and a cursor failing partway, since these now share one variable. The get endpoint needs a missing product, an unreadable one and one whose price is not finite, all answering 404. A further useful check is that the slot is already free when a failure answer is being written, because that is the promise runStep exists to keep.

@@ -1,14 +1,15 @@
 // The handlers read like their contract: checks in order, one database step, one answer.
-// Each database step makes its own database::Operation, which starts the deadline, and gives
-// it back (slot, pooled client, cursor) before the answer is written: a client that reads its
-// answer slowly, or never, holds nothing of the database. A handler waits for its body and for
-// its database slot suspended, holding no thread.
+// Each database step goes through runStep: it makes the step's own database::Operation, which
+// starts the deadline, and gives it back (slot, pooled client, cursor) before any answer is
+// written: a client that reads its answer slowly, or never, holds nothing of the database. A
+// handler waits for its body and for its database slot suspended, holding no thread.
 #include "products/endpoints.h"
 
 #include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "database/operation.h"
@@ -33,6 +34,25 @@
 constexpr int kStatusBadRequest = 400;
 constexpr int kStatusNotFound = 404;
 constexpr int kStatusInternalError = 500;
+
+// The fixed answer to a database step that failed, or whose result cannot be turned into an
+// answer.
+struct Failure {
+  std::string_view message;
+  int status;
+};
+
+constexpr Failure kCreateFailed{"Failed to create product", kStatusInternalError};
+constexpr Failure kFetchFailed{"Failed to fetch products", kStatusInternalError};
+constexpr Failure kDecodeFailed{"Failed to decode product", kStatusInternalError};
+constexpr Failure kCursorFailed{"Cursor error", kStatusInternalError};
+constexpr Failure kProductNotFound{"Product not found", kStatusNotFound};
+constexpr Failure kUpdateFailed{"Failed to update product", kStatusInternalError};
+constexpr Failure kDeleteFailed{"Failed to delete product", kStatusInternalError};
+
+void respondWithFailure(service::ResponseWriter& w, const Failure& failure) {
+  service::respondWithError(w, failure.message, failure.status);
+}
 
 // Reads the body into the zero record `product`; false when it cannot be read whole or is not
 // one product in its JSON form.
@@ -90,63 +110,53 @@
   return product;
 }
 
-// The single-document steps, each under an Operation of its own that is given back before
-// the handler answers.
-service::Task<bool> insertProduct(const std::string& collection, const database::SharedDocument& stored) {
-  database::Operation operation(collection);
-  const bool slotTaken = co_await operation.takeSlot();
-  if (!slotTaken) co_return false;
-  const bool done = co_await operation.insertOne(stored);
+// Runs a handler's one database step: makes its Operation, which starts the deadline, waits
+// suspended for the slot and awaits `step(operation)`, a Task<bool>. (An operation awaited
+// without takeSlot would wait for its slot on the worker's thread.) The Operation is given back
+// before anything is answered. False when no slot came in time or the step gave false; the
+// answer has then been written from `failure`, which is read only after the step, so that a
+// step that can fail in several ways may set it.
+// (The caller names the step, like everything that a coroutine takes by reference.)
+template <class Step>
+service::Task<bool> runStep(service::ResponseWriter& w, const std::string& collection,
+                            const Step& step, const Failure& failure) {
+  bool done = false;
+  {
+    database::Operation operation(collection);
+    const bool slotTaken = co_await operation.takeSlot();
+    if (slotTaken) {
+      const bool stepDone = co_await step(operation);
+      done = stepDone;
+    }
+  }
+  if (!done) respondWithFailure(w, failure);
   co_return done;
 }
 
-// (`found` is named by its struct tag: the bson_t typedef carries an alignment attribute that the
-// coroutine frame's copy of the parameter would drop.)
-service::Task<bool> findProduct(const std::string& collection, const ObjectId& id, struct _bson_t* found) {
-  database::Operation operation(collection);
-  const bool slotTaken = co_await operation.takeSlot();
-  if (!slotTaken) co_return false;
-  const BsonDocument filter = idFilter(id);
-  const bool done = co_await operation.findOne(*filter, found);
-  co_return done;
-}
-
-service::Task<bool> updateProduct(const std::string& collection, const database::SharedUpdateCommand& command) {
-  database::Operation operation(collection);
-  const bool slotTaken = co_await operation.takeSlot();
-  if (!slotTaken) co_return false;
-  const bool done = co_await operation.updateOne(command);
-  co_return done;
-}
-
-service::Task<bool> deleteProduct(const std::string& collection, const ObjectId& id) {
-  database::Operation operation(collection);
-  const bool slotTaken = co_await operation.takeSlot();
-  if (!slotTaken) co_return false;
-  const BsonDocument filter = idFilter(id);
-  const bool done = co_await operation.deleteOne(*filter);
-  co_return done;
-}
-
-enum class ListRead { Complete, FindFailed, DecodeFailed, CursorFailed };
-
-// Reads every product of the collection through one cursor into `list` (left absent when there
-// are none). The cursor is closed, under the operation's deadline, before this returns.
-service::Task<ListRead> readAllProducts(const std::string& collection, ProductList& list) {
-  database::Operation operation(collection);
-  const bool slotTaken = co_await operation.takeSlot();
-  if (!slotTaken) co_return ListRead::FindFailed;
+// The list's step: reads every product of the collection through one cursor into `list` (left
+// absent when there are none). False when the find, a document or the cursor failed; `failure`
+// is left as it was by a failed find and set by the other two. The cursor is closed, under the
+// operation's deadline, before this returns.
+service::Task<bool> readProducts(database::Operation& operation, ProductList& list,
+                                 Failure& failure) {
   const BsonDocument filter = emptyFilter();
   const std::unique_ptr<database::Cursor> cursor = co_await operation.find(*filter);
-  if (!cursor) co_return ListRead::FindFailed;
+  if (!cursor) co_return false;
   const bson_t* document = nullptr;
   while (cursor->next(&document)) {
     Product product;
-    if (!productFromBSON(*document, product)) co_return ListRead::DecodeFailed;
+    if (!productFromBSON(*document, product)) {
+      failure = kDecodeFailed;
+      co_return false;
+    }
     if (!list) list.emplace();
     list->push_back(std::move(product));
   }
-  co_return cursor->failed() ? ListRead::CursorFailed : ListRead::Complete;
+  if (cursor->failed()) {
+    failure = kCursorFailed;
+    co_return false;
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -166,11 +176,11 @@
   // document, which the driver copies into its message, and the answer is read back from the
   // stored document (field for field what the product held) once it is stored.
   database::SharedDocument stored = storedFormOf(std::move(product));
-  const bool inserted = co_await insertProduct(*collection, stored);
-  if (!inserted) {
-    service::respondWithError(w, "Failed to create product", kStatusInternalError);
-    co_return;
-  }
+  const auto insertStep = [&stored](database::Operation& operation) {
+    return operation.insertOne(stored);
+  };
+  const bool inserted = co_await runStep(w, *collection, insertStep, kCreateFailed);
+  if (!inserted) co_return;
   Product created;
   (void)productFromBSON(*stored, created);
   stored.reset();
@@ -183,24 +193,16 @@
   if (!collection) co_return;
 
   ProductList list;  // absent until the first product arrives
-  const ListRead read = co_await readAllProducts(*collection, list);
-  switch (read) {
-    case ListRead::FindFailed:
-      service::respondWithError(w, "Failed to fetch products", kStatusInternalError);
-      co_return;
-    case ListRead::DecodeFailed:
-      service::respondWithError(w, "Failed to decode product", kStatusInternalError);
-      co_return;
-    case ListRead::CursorFailed:
-      service::respondWithError(w, "Cursor error", kStatusInternalError);
-      co_return;
-    case ListRead::Complete:
-      break;
-  }
+  Failure failure = kFetchFailed;  // unless the step gets past its find
+  const auto readStep = [&list, &failure](database::Operation& operation) {
+    return readProducts(operation, list, failure);
+  };
+  const bool read = co_await runStep(w, *collection, readStep, failure);
+  if (!read) co_return;
   // A stored price that is not a finite number has no JSON form: that product cannot be
   // decoded into an answer either.
   if (!service::respondWithJSON(w, kStatusOK, std::move(list))) {
-    service::respondWithError(w, "Failed to decode product", kStatusInternalError);
+    respondWithFailure(w, kDecodeFailed);
   }
 }
 
@@ -212,16 +214,21 @@
 
   // A missing product, a failed find and an unreadable document all read as not found.
   BsonDocument found(bson_new());
-  Product product;
-  const bool foundOne = co_await findProduct(*collection, *id, found.get());
-  if (!foundOne || !productFromBSON(*found, product)) {
-    service::respondWithError(w, "Product not found", kStatusNotFound);
+  const BsonDocument filter = idFilter(*id);
+  const auto findStep = [&filter, &found](database::Operation& operation) {
+    return operation.findOne(*filter, found.get());
+  };
+  const bool foundOne = co_await runStep(w, *collection, findStep, kProductNotFound);
+  if (!foundOne) co_return;
+  Product product;
+  if (!productFromBSON(*found, product)) {
+    respondWithFailure(w, kProductNotFound);
     co_return;
   }
   found.reset();  // a large product is not held three times while its answer is made
   // A stored price that is not a finite number has no JSON form: unreadable, so not found.
   if (!service::respondWithJSON(w, kStatusOK, std::move(product))) {
-    service::respondWithError(w, "Product not found", kStatusNotFound);
+    respondWithFailure(w, kProductNotFound);
   }
 }
 
@@ -243,11 +250,11 @@
   // product, its identifier the body's own, not a read-back of the stored product) once the
   // update is done.
   database::SharedUpdateCommand command = updateCommandOf(*collection, *id, std::move(product));
-  const bool updated = co_await updateProduct(*collection, command);
-  if (!updated) {
-    service::respondWithError(w, "Failed to update product", kStatusInternalError);
-    co_return;
-  }
+  const auto updateStep = [&command](database::Operation& operation) {
+    return operation.updateOne(command);
+  };
+  const bool updated = co_await runStep(w, *collection, updateStep, kUpdateFailed);
+  if (!updated) co_return;
   Product updatedProduct = productOfUpdate(*command);
   command.reset();
   // Its price came from JSON, so it is finite and the product can always be written back.
@@ -260,11 +267,12 @@
   const std::optional<std::string> collection = requireCollection(w, request);
   if (!collection) co_return;
 
-  const bool deleted = co_await deleteProduct(*collection, *id);
-  if (!deleted) {
-    service::respondWithError(w, "Failed to delete product", kStatusInternalError);
-    co_return;
-  }
+  const BsonDocument filter = idFilter(*id);
+  const auto deleteStep = [&filter](database::Operation& operation) {
+    return operation.deleteOne(*filter);
+  };
+  const bool deleted = co_await runStep(w, *collection, deleteStep, kDeleteFailed);
+  if (!deleted) co_return;
   w.writeHeader(kStatusNoContent);
 }
 
